QuantileObjective::loss returns infinity when a finite target and a finite prediction lie too far apart for their difference to fit in a float, even if the mean pinball loss itself would fit. Return the finite mean there, so losses stay comparable, and leave other results exactly as they are.

The loop in loss subtracts the prediction from the target in f32, multiplies by alpha or alpha_below in f32, and only then widens the term to double. The f64 sum therefore cannot help when the subtraction has already overflowed. One such row makes d infinite, then the term, then the sum, and the returned mean is infinite although both inputs are finite. A caller that compares losses between rounds probably cannot rank two such results.

Take alpha 0.5 with a single unweighted row, target 3e38 and prediction -3e38. The difference is 6e38, which is beyond the f32 range, so d is infinity and loss returns infinity. Worked in f64 the term is 0.5 times 6e38, and loss returns about 3e38, which a float holds. Swapping the two values gives d = -infinity and again an infinite loss today, while the f64 result is the same 3e38. With alpha 0.9, target 3 and prediction 1, d is 2 and the term is 1.8 in f32 both before and after.

The obvious alternative is to compute every term in f64. I decide against it because it drops the f32 rounding of d and of the product, so ordinary losses could shift in their last bits, and exact comparisons elsewhere may rest on them. Instead I keep the f32 arithmetic whenever d is not infinite and redo the subtraction and the product in f64 only when it is. The coefficients stay the same f32 values, merely widened.

A NaN difference is not infinite, so it stays on the f32 path and still gives NaN. A target or prediction that is itself infinite stays infinite in f64 as well. The final conversion to float remains, so a mean that is really beyond the float range is still not finite. The weighted branch uses the same term and keeps its check_weight call. Tests should pin both signs of the overflow, one of them with a weight, and an ordinary row whose loss must match the f32 term exactly.

@@ -32,6 +32,19 @@
   explicit PinballCoefficients(float alpha) : below(-alpha), at_or_above(1.0f - alpha) {}
   float operator()(float prediction, float target) const { return prediction < target ? below : at_or_above; }
 };
+
+// The pinball loss of one row, with d = target - prediction: alpha x d above 0, else
+// alpha_below x d. Worked in f32; only when d overflows to an infinity is it worked again in
+// f64, where the difference of two finite floats always fits.
+double pinball_term(float prediction, float target, float alpha, float alpha_below) {
+  const float d = target - prediction;
+  if (!std::isinf(d)) {
+    const float term = d > 0.0f ? alpha * d : alpha_below * d;
+    return static_cast<double>(term);
+  }
+  const double wide = static_cast<double>(target) - static_cast<double>(prediction);
+  return static_cast<double>(wide > 0.0 ? alpha : alpha_below) * wide;
+}
 
 [[noreturn]] void fail_non_finite_value() { throw EngineError::contract_violation("values must be finite"); }
 
@@ -69,14 +82,13 @@
   const float alpha_below = alpha - 1.0f;
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = targets[i] - predictions[i];
-    const float term = d > 0.0f ? alpha * d : alpha_below * d;
+    const double term = pinball_term(predictions[i], targets[i], alpha, alpha_below);
     if (weights) {
       const float w = (*weights)[i];
       check_weight(w);
-      sum += static_cast<double>(w) * static_cast<double>(term);
+      sum += static_cast<double>(w) * term;
     } else {
-      sum += static_cast<double>(term);
+      sum += term;
     }
   }
   // Divides by n, not by the total weight, so weights scale the result.
